The checksum test of an input variable only compares how many values have been read with the size of the variable. Read one part twice and miss another, and a sound file is refused as damaged. Read overlapping parts until the count passes the size, and a damaged file goes unjudged. Parts read before a file was replaced also count towards the new one. Each stored value should count once, whichever read or process brings it, and a file whose checksum or extents have changed should start afresh. Blocks that partly overlap between processes should not be summed value by value.

The checksum of a variable is defined over each of its elements once. `verify` approximates that with two running numbers per file and variable, `c.sum` and `c.n`, and it judges the variable when `c.n` reaches `total`. Within one read the approximation is exact, because `own_share` drops what a lower process has read. Across reads nothing remembers which elements were counted, so `c.n == total` does not mean that every element has been seen.

Two short values show the fault. Take a variable holding 3 and 5, whose checksum is 8, and read its first element twice, with every process asking for the same block. Only the lowest process counts it, so each read adds 1 to `c.n` and 3 to `c.sum`. After the second read `c.n` is 2, which equals `total`, `once` is true, and 6 does not match 8. The run stops and calls a sound file damaged.

The opposite error comes from the same count. Read the first element, and then both elements. Now `c.n` is 3, `once` is false, the entry is erased, and the function returns whatever the sum is. If the second element is damaged on disk, that goes unnoticed even though every value was read. The comment beside `once` admits that repeated values are not judged, but the test behind it recognises a repeat only when the count overshoots.

This matters because reading in parts is a supported use: the comment on `Covered` names the months of the climatology, and `rdnc_levitus` takes one month at a time. Whether a run ever repeats a month before it has read all twelve depends on the time loop, which still has to be checked. The checksum should not depend on that order in any case.

The remedy is to remember the area that has been counted as well as its size. `verify` already gathers the block of every process, so each process can keep the same list of blocks without any extra communication. A process then counts the part of its block that lies outside the earlier area and outside the blocks of lower processes. Summed over the processes, these shares contain each new element exactly once, so `c.n` can reach `total` only when the whole variable has been seen.

I considered a bitmap with one bit per element, which would be simpler to reason about. But each process would need a map of the whole global variable, or else another exchange, just to describe areas that are nearly always a few rectangles. I also considered refusing to judge any variable with a repeated read. That would remove the false refusal, but it would give up the check on files that were in fact read completely.

The area stays small because `extend` joins blocks. Two blocks that differ in one dimension at most, with no gap there, have exactly their hull as their union, so joining them loses nothing and invents nothing. Tiles side by side grow into a row, equal rows into a plane, and consecutive months into one block. A block already held by another adds nothing, and an empty block is skipped. After each join the search restarts, since the larger block may now fit a neighbour that the smaller one did not.

Subtraction needs real geometry once the earlier area takes part. `take_out` cuts off the slabs of a piece that lie before and after the other block, one dimension at a time, and drops the remainder, which lies inside that block. It goes through the slowest dimension first, so the pieces keep their full length in the fastest dimension where possible. The slabs are disjoint, so no value of the block is counted twice.

The present code handles partly overlapping blocks by working out the indices of every element, testing each one against every overlap and calling `sum_of` for a single value. That is costly for tiles read with a common border, and partial repeats would now pass along the same path. `sum_of_part` instead sums contiguous runs: it merges the leading dimensions in which the piece is as long as the block, and takes one more dimension into the run. The checksum is a sum modulo 2^64 in any order, so splitting it into runs gives the same bits. When nothing overlaps, the only piece is the block itself and `sum_of` is called once over all of it, as today.

With the new lines, the first example behaves properly. The first read adds 1 and 3 and records the element. The second finds its block inside that area and adds nothing, so `c.n` stays at 1 and the variable waits for its second element. When that arrives, the sum is 8 and the file passes. In the second example the read of both elements contributes only the second one, so `c.n` becomes 2 and the sum is compared. A damaged second element is then refused with the existing `Fault::checksum`.

A remembered area adds one risk that has to be handled together with it. The entries are kept by path and name and outlive the open file, which reading file by file needs. If 3 and 5 are replaced by 4 and 6 after the first element was read, the present code adds 6 to the old 3 when it reads the second element, and compares 9 with 10. So the entry also records the checksum and the extents it belongs to, and begins again when either differs from the header now being read. Opening the same unchanged file again keeps the progress, which reading by month relies on.

The edge cases follow from the same geometry. A variable without dimensions is a block of one value; any two such blocks meet, nothing is left after the subtraction, and the lowest process alone counts it. A process with a zero count meets no block and contributes zero values. An attribute that cannot be read as a checksum still leads to a refusal once the variable is complete, because `readable` stays in the final condition. The `once` flag disappears, since the count can no longer pass `total` for blocks within the extents.

All processes must still reach the same decision, because a refusal is collective. The gathered blocks are in the same order everywhere, `extend` depends only on them, and the checksum and extents come from the header. Each process therefore holds the same area. Only the shares differ, and `comm::global_sum` combines them as before. Once a variable is complete its entry is erased, so a later pass over all of it is judged again from the start.

Tests should pin down both directions: a sound variable with one part read twice must not stop the run, and a damaged variable read in overlapping parts must be refused when its last value arrives. A further case should replace a partly read file with one that has a different checksum and then read it fully. Blocks that share a border between processes deserve a case in more than one dimension, because the offsets in `sum_of_part` are the easiest thing to get wrong here. Reading the months out of order would exercise the joining.

@@ -152,72 +152,166 @@
 }
 std::uint64_t sum_of(const char* v, std::int64_t n) { return checksum::of(v, n); }
 
-// The values of a variable whose checksum the reads so far have covered:
-// their sum and number over all processes, by file and variable.  A
-// variable read in parts (the months of the climatology, file by file) is
-// checked when its last value has been read.
-struct Covered {
-    std::uint64_t sum = 0;
-    std::uint64_t n = 0;
-};
-std::map<std::string, Covered> covered;
-
-// A process's block of a read: its first element (0-based) and its count in
-// each dimension, fastest first, and the process.
+// A block of a variable: its first element (0-based) and its count in each
+// dimension, fastest first, and the process that read it (without meaning
+// in an area of joined blocks).
 struct Box {
     int rank;
     int nd;
     long long lo[maxd];
     long long n[maxd];
 };
-bool inside(const Box& b, const long long* at) {
-    for (int d = 0; d < b.nd; ++d)
-        if (at[d] < b.lo[d] || at[d] >= b.lo[d] + b.n[d]) return false;
+
+// The number of values of a block.
+std::uint64_t size_of(const Box& b) {
+    std::uint64_t n = 1;
+    for (int d = 0; d < b.nd; ++d) n *= static_cast<std::uint64_t>(b.n[d]);
+    return n;
+}
+
+// The first element past a block in dimension d.
+long long end_of(const Box& b, int d) { return b.lo[d] + b.n[d]; }
+
+// Whether two blocks have a value in common.
+bool meet(const Box& a, const Box& b) {
+    for (int d = 0; d < a.nd; ++d)
+        if (std::max(a.lo[d], b.lo[d]) >= std::min(end_of(a, d), end_of(b, d))) return false;
     return true;
 }
 
+// Whether every value of `b` is in `a`.
+bool holds(const Box& a, const Box& b) {
+    for (int d = 0; d < a.nd; ++d)
+        if (b.lo[d] < a.lo[d] || end_of(b, d) > end_of(a, d)) return false;
+    return true;
+}
+
+// Whether two blocks together are one block: they differ in one dimension
+// at most and leave no gap there.
+bool join(const Box& a, const Box& b) {
+    int differ = 0;
+    for (int d = 0; d < a.nd; ++d) {
+        if (a.lo[d] == b.lo[d] && a.n[d] == b.n[d]) continue;
+        if (++differ > 1) return false;
+        if (std::max(a.lo[d], b.lo[d]) > std::min(end_of(a, d), end_of(b, d))) return false;
+    }
+    return true;
+}
+
+// Adds a block to an area.  Blocks that together are one block are kept as
+// one, so that the tiles of a plane, or the months read so far, stay few.
+void extend(std::vector<Box>& area, Box b) {
+    if (size_of(b) == 0) return;
+    std::size_t i = 0;
+    while (i < area.size()) {
+        const Box a = area[i];
+        if (holds(a, b)) return;
+        if (!holds(b, a) && !join(a, b)) {
+            ++i;
+            continue;
+        }
+        for (int d = 0; d < b.nd; ++d) {
+            const long long end = std::max(end_of(a, d), end_of(b, d));
+            b.lo[d] = std::min(a.lo[d], b.lo[d]);
+            b.n[d] = end - b.lo[d];
+        }
+        area.erase(area.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger block may join one passed over before
+    }
+    area.push_back(b);
+}
+
+// Takes the values of `b` out of the pieces, which stay apart from one
+// another.  The slowest dimension is cut first: the pieces stay long in the
+// fastest one.
+void take_out(std::vector<Box>& pieces, const Box& b) {
+    std::vector<Box> left;
+    for (Box p : pieces) {
+        if (!meet(p, b)) {
+            left.push_back(p);
+            continue;
+        }
+        for (int d = p.nd - 1; d >= 0; --d) {
+            if (p.lo[d] < b.lo[d]) {
+                Box q = p;
+                q.n[d] = b.lo[d] - p.lo[d];
+                left.push_back(q);
+                p.n[d] -= q.n[d];
+                p.lo[d] = b.lo[d];
+            }
+            if (end_of(p, d) > end_of(b, d)) {
+                Box q = p;
+                q.lo[d] = end_of(b, d);
+                q.n[d] = end_of(p, d) - q.lo[d];
+                left.push_back(q);
+                p.n[d] -= q.n[d];
+            }
+        }
+        // what remains of p is inside b
+    }
+    pieces.swap(left);
+}
+
+// The sum of the values of the piece `p` of the block `me` held in `buf`,
+// by runs that lie together in memory.
+template <typename T>
+std::uint64_t sum_of_part(const Box& me, const Box& p, const T* buf) {
+    long long stride[maxd] = {};
+    long long first = 0, step = 1;
+    for (int d = 0; d < me.nd; ++d) {
+        stride[d] = step;
+        first += (p.lo[d] - me.lo[d]) * step;
+        step *= me.n[d];
+    }
+    // The leading dimensions the piece fills, and one more, are one run.
+    long long run = 1, runs = 1;
+    int outer = 0;
+    while (outer < me.nd && p.n[outer] == me.n[outer]) run *= p.n[outer++];
+    if (outer < me.nd) run *= p.n[outer++];
+    for (int d = outer; d < me.nd; ++d) runs *= p.n[d];
+    std::uint64_t s = 0;
+    for (long long r = 0; r < runs; ++r) {
+        long long at = first, rest = r;
+        for (int d = outer; d < me.nd; ++d) {
+            at += rest % p.n[d] * stride[d];
+            rest /= p.n[d];
+        }
+        s += sum_of(buf + at, static_cast<std::int64_t>(run));
+    }
+    return s;
+}
+
+// The values of a variable whose checksum the reads so far have covered:
+// their sum and number over all processes and the area they fill, by file
+// and variable; each value is counted once, however often it is read.  A
+// variable read in parts (the months of the climatology, file by file) is
+// checked when its last value has been read.  The checksum and the extents
+// tell a file put in the place of the one read before.
+struct Covered {
+    std::uint64_t want = 0;
+    std::vector<long long> len;
+    std::uint64_t sum = 0;
+    std::uint64_t n = 0;
+    std::vector<Box> area;
+};
+std::map<std::string, Covered> covered;
+
 // The sum and number of the values of this process's block that it counts:
-// those that no lower process has read in its own block.  Blocks of the
+// those outside the area of the reads before that no lower process has read
+// in its own block.  Blocks of the
 // tiles side by side are apart; a block every process reads whole (a scalar,
 // a row of all tiles) is counted by the lowest process only.
 template <typename T>
 std::pair<std::uint64_t, std::uint64_t> own_share(const Box& me, const std::vector<Box>& all,
-                                                  const T* buf) {
-    std::uint64_t mine = 1;
-    for (int d = 0; d < me.nd; ++d) mine *= static_cast<std::uint64_t>(me.n[d]);
-    std::vector<Box> overlap;
-    for (const Box& r : all) {
-        if (r.rank >= me.rank) continue;
-        Box x{r.rank, me.nd, {}, {}};
-        bool empty = false, whole = true;
-        for (int d = 0; d < me.nd; ++d) {
-            const long long lo = std::max(me.lo[d], r.lo[d]);
-            const long long hi = std::min(me.lo[d] + me.n[d], r.lo[d] + r.n[d]);
-            if (hi <= lo) empty = true;
-            x.lo[d] = lo;
-            x.n[d] = hi - lo;
-            whole = whole && lo == me.lo[d] && hi == me.lo[d] + me.n[d];
-        }
-        if (empty) continue;
-        if (whole) return {0, 0};
-        overlap.push_back(x);
-    }
-    if (overlap.empty()) return {sum_of(buf, static_cast<std::int64_t>(mine)), mine};
-    // Blocks that partly overlap: value by value.
+                                                  const std::vector<Box>& before, const T* buf) {
+    std::vector<Box> pieces(1, me);
+    for (const Box& b : before) take_out(pieces, b);
+    for (const Box& r : all)
+        if (r.rank < me.rank) take_out(pieces, r);
     std::uint64_t s = 0, n = 0;
-    long long at[maxd];
-    for (std::uint64_t e = 0; e < mine; ++e) {
-        std::uint64_t rest = e;
-        for (int d = 0; d < me.nd; ++d) {
-            at[d] = me.lo[d] + static_cast<long long>(rest % static_cast<std::uint64_t>(me.n[d]));
-            rest /= static_cast<std::uint64_t>(me.n[d]);
-        }
-        bool seen = false;
-        for (const Box& o : overlap) seen = seen || inside(o, at);
-        if (!seen) {
-            s += sum_of(buf + e, 1);
-            ++n;
-        }
+    for (const Box& p : pieces) {
+        s += sum_of_part(me, p, buf);
+        n += size_of(p);
     }
     return {s, n};
 }
@@ -553,9 +647,10 @@
     verify(varid, name, ndims, start, count, buf);
 }
 
-// The block just read counts towards the checksum of its variable (where
-// the variable has one and the block holds its stored values as they are).
-// Every process decides alike: the attribute and the type are the header's.
+// The values just read that no read before has counted count towards the
+// checksum of their variable (where the variable has one and the block holds
+// its stored values as they are).  Every process decides alike: the attribute
+// and the type are the header's, and each knows the blocks of all.
 template <typename T>
 void InFile::verify(int varid, const char* name, int ndims, const std::int64_t* start,
                     const std::int64_t* count, const T* buf) {
@@ -597,21 +692,28 @@
         }
         if (b.rank == var::mpicomm.myid) me = b;
     }
-    const auto share = own_share(me, boxes, buf);
+    const std::string key = path_ + '\n' + name;
+    Covered& c = covered[key];
+    // Another checksum or other extents: another file under the same name,
+    // towards which the values read before do not count.
+    const std::vector<long long> extents(len, len + ndims);
+    if (c.want != want || c.len != extents) c = Covered{want, extents, 0, 0, {}};
+    const auto share = own_share(me, boxes, c.area, buf);
     const std::uint64_t local[2] = {share.first, share.second};
     std::uint64_t global[2] = {0, 0};
     comm::global_sum(local, global, 2);
     std::uint64_t total = 1;
     for (int d = 0; d < ndims; ++d) total *= static_cast<std::uint64_t>(len[d]);
-    const std::string key = path_ + '\n' + name;
-    Covered& c = covered[key];
     c.sum += global[0];
     c.n += global[1];
-    if (c.n < total) return;
-    const bool once = c.n == total;  // values read more than once are not judged
+    if (c.n < total) {
+        for (const Box& b : boxes) extend(c.area, b);
+        return;
+    }
+    // Every value has been counted, each of them once.
     const std::uint64_t got = c.sum;
     covered.erase(key);
-    if (!once || (readable && got == want)) return;
+    if (readable && got == want) return;
     refuse_input(words_({Fault::checksum, path_, name, NC_NOERR, 0, shape_, ndims, ndims,
                          nullptr, nullptr}));
 }
